When a device asks for an address, AddressTable::Assign puts separate questions to the host's ARP table: one about the device's MAC, then one per free candidate it tries. The table's lock is held throughout, so a device giving its address back on another thread waits for all of them, and the answers can come from different moments.

Each assignment should rest on one reading of the ARP table, and releases should not wait while that reading is made. For the same ARP contents, the address chosen, including for a rebooted device, must stay the same.

Assign takes mLock as its first statement and then talks to the ARP manager. It calls FindAddress once for the device's MAC. If that gives no usable candidate, it walks the entries and calls IsAddressFree for every entry that is kFree until one is accepted. Each of these calls is a separate question to the host's table. cARPManager describes kTableRows as the rows read per question, so each call probably reads the kernel's table afresh.

The cost therefore grows with the number of hosts on the network. Take an adapter at 192.168.1.10 with mask 255.255.255.0, where the ARP table shows resolved MACs at 192.168.1.4 to 192.168.1.9 and at 192.168.1.11, and a device whose MAC is in no row. Entries 0 to 3 and 10 are reserved. The present code asks FindAddress once and then IsAddressFree for entries 4 to 9, 11 and 12. That makes nine questions before it settles on entry 12, and mLock is held for all of them.

The lock matters because releases do not come only from the discovery thread. InputManagerEthernet gives a record's assignment back through Release, and the class promises that this is safe from other threads. Release needs the same mutex, so releasing an input can be stuck behind a series of table reads that have nothing to do with mStates or mHolders.

There is also a consistency problem. If the device's row appears after FindAddress has answered but before the walk reaches that entry, FindAddress says the device is unknown, while IsAddressFree says its address is taken. The device is then moved off its own address. A single reading cannot contradict itself in this way.

I want to read the table once, before locking, and reduce it to what Assign needs: the index of the candidate associated with the device, and the set of candidates in use. The manager already offers ReadTable publicly, together with InterfaceIndex, Available and kTableRows, so nothing outside this source file has to change. The result fits in a small local struct, sARPView, with an int and a std::bitset of kEntries bits. A helper, ReadARPView, fills it.

The alternative is to keep FindAddress and IsAddressFree and only move them out of the lock. That fits badly, because which entries to ask about depends on mStates, which must be read under the lock. I would have to copy the states, ask, lock again and recheck, and the number of questions would stay the same. Asking about all 512 entries in advance would be worse still. Caching the table between assignments would bring in stale answers, and a fresh reading per device is cheap enough.

The order of the rows has to be respected, because both existing questions are defined by the first matching row. For the MAC, the first row that carries it decides, even when its address lies in neither half of the table. In that case Known stays -1, and a later row with the same MAC is not consulted. For an address, the first row with its third and fourth octets decides: if that row has a zero MAC, the candidate is free whatever a later row says. A second bitset records which candidates have already been decided.

The mapping from octets to an index moves into CandidateIndex, with the same 8-bit wrap for the next third octet. With the adapter's third octet at 1 and a row for 192.168.1.57, FindAddress returns 313 today, which splits into third octet 1 and fourth octet 57 and gives index 57. The new code gets 57 directly from the row. With a third octet of 2 on a /23, a row ending in 3.57 gives index 313 in both versions. FindAddress uses 0 for "none", which also covers a row ending in 0.0. That row would now map to entry 0 or 256, but both are reserved, so the kReserved check still turns it down.

Without a manager, or with one that has no source, the view stays empty: no known address and nothing in use. This matches the present null checks and the manager's rule that failures answer "none known" and "free". In the nine-question example, the new code makes one ReadTable call, marks entries 4 to 9 and 11 as in use, and then picks entry 12 under the lock.

Reading before the lock does not allow a double assignment, because the states are still checked and changed under mLock. Two simultaneous Assign calls would no longer be serialized around the manager, but cARPManager is meant for its adapter's discovery thread only, and that is where devices are given addresses. The view is slightly older than the moment of choosing, yet the present FindAddress answer already ages during the walk.

A test should use a table source that counts ReadRows calls and check that an assignment which skips several occupied addresses adds exactly one. It should also pin the first-row rules: a zero-MAC row ahead of a resolved row for the same address leaves that candidate free, and a MAC whose first row lies outside both halves gets the first free candidate. A source whose ReadRows calls Release on an assigned entry would show that the lock is not held during the reading.

@@ -1,9 +1,66 @@
 #include "cameralibrary/transport/network/AddressTable.h"
+
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <iterator>
 
 #include "cameralibrary/transport/network/ARPManager.h"
 #include "cameralibrary/transport/network/Socket.h"
 
 namespace CameraLibrary {
+
+namespace {
+
+// What one reading of the host's ARP table says about the candidates.
+struct sARPView {
+  // The candidate the host associates with the device; -1 when none.
+  int Known = -1;
+  // The candidates some host is seen using.
+  std::bitset<AddressTable::kEntries> InUse;
+};
+
+// The index of the candidate with these third and fourth octets, for an
+// adapter whose own third octet is ownThird; -1 when it is in neither half.
+int CandidateIndex(uint8_t ownThird, uint8_t third, uint8_t fourth) {
+  if (third == ownThird) {
+    return fourth;
+  }
+  return third == static_cast<uint8_t>(ownThird + 1) ? 256 + fourth : -1;
+}
+
+// Reads the table once. The first row with the device's MAC and the first
+// row of each address decide; without a table nothing is known or in use.
+sARPView ReadARPView(cARPManager* arp, uint8_t ownThird, const uint8_t mac[6]) {
+  sARPView view;
+  if (arp == nullptr || !arp->Available()) {
+    return view;
+  }
+  std::array<ARPEntry, cARPManager::kTableRows> entries{};
+  const int32_t count =
+      arp->ReadTable(entries.data(), cARPManager::kTableRows, arp->InterfaceIndex());
+  std::bitset<AddressTable::kEntries> decided;
+  bool matched = false;
+  for (int32_t row = 0; row < count; ++row) {
+    const ARPEntry& entry = entries[static_cast<size_t>(row)];
+    const int index = CandidateIndex(ownThird, entry.IPAddress[2], entry.IPAddress[3]);
+    if (!matched && std::equal(mac, mac + 6, entry.MACAddress)) {
+      matched = true;
+      view.Known = index;
+    }
+    if (index < 0 || decided.test(static_cast<size_t>(index))) {
+      continue;
+    }
+    decided.set(static_cast<size_t>(index));
+    // An unresolved row has a zero MAC and leaves its address free.
+    view.InUse.set(static_cast<size_t>(index),
+                   std::any_of(std::begin(entry.MACAddress), std::end(entry.MACAddress),
+                               [](uint8_t octet) { return octet != 0; }));
+  }
+  return view;
+}
+
+}  // namespace
 
 AddressTable::AddressTable(uint32_t base, uint32_t mask, std::shared_ptr<cARPManager> arp)
     : mBase(base), mMask(mask), mARP(std::move(arp)) {
@@ -41,33 +98,23 @@
 }
 
 bool AddressTable::Assign(const uint8_t mac[6], sAssignment& assignment) {
+  // Read before locking, so that a release elsewhere never waits for it.
+  const sARPView view = ReadARPView(mARP.get(), AddressOctet(mBase, 2), mac);
   std::lock_guard<std::mutex> lock(mLock);
-  const uint8_t third = AddressOctet(mBase, 2);
-  const uint16_t known = mARP != nullptr ? mARP->FindAddress(mac) : 0;
   int chosen = -1;
-  if (known != 0) {
+  if (view.Known >= 0) {
     // The device gets back the address the host associates with it, even
     // one handed out earlier in this run (a device that rebooted). Only
     // candidates that are not reserved qualify.
-    const uint8_t knownThird = static_cast<uint8_t>(known >> 8);
-    const int fourth = known & 0xFF;
-    int index = -1;
-    if (knownThird == third) {
-      index = fourth;
-    } else if (knownThird == static_cast<uint8_t>(third + 1)) {
-      index = 256 + fourth;
-    }
-    if (index >= 0 && mStates[static_cast<size_t>(index)] != kReserved) {
-      chosen = index;
+    if (mStates[static_cast<size_t>(view.Known)] != kReserved) {
+      chosen = view.Known;
     }
   }
   for (int index = 0; chosen < 0 && index < kEntries; ++index) {
     if (mStates[static_cast<size_t>(index)] != kFree) {
       continue;
     }
-    const auto candidateThird = static_cast<uint8_t>(third + index / 256);
-    if (mARP != nullptr &&
-        !mARP->IsAddressFree(candidateThird, static_cast<uint8_t>(index % 256))) {
+    if (view.InUse.test(static_cast<size_t>(index))) {
       continue;
     }
     chosen = index;
